The record tests cover only a typist who is asked for a name. The preferences can also hold a name that new records are kept under without asking, and that path has no coverage here. A record could be lost, get the wrong name or still open a prompt, and these tests would pass. Please cover it: which times count as a record, several finishes in a row, and a list with two words. An empty kept name should still ask. Finishing with no word selected should also be shown to leave the first table slot unchanged, with and without a kept name.

The record tests treat the prompt as the sign that a record was made. The header comment describes the run up to the prompt, then the word table and record boxes taking the new time, the clock's current time and the answer. The program also has a preference for a record name: when it is set, new records are kept under that name without asking, and when it is empty, each record asks. That second way of storing a record is not covered here.

The gap matters because a silent record opens no prompt to announce it. When a prompt opens, the typist at least sees that something happened. With a kept name, a record that is dropped, or stored under the wrong name, goes unnoticed until somebody reads the record boxes or the table. So the tests for this path have to look at the stored time, date and name, and must not infer the outcome from the dialogs.

The weakness is clearest in finishingWithNoWordSelectedStoresNothing. Its name promises that nothing is stored, but the check next to finishWord only asks whether the list of prompts is empty. Without a kept name that is a fair stand-in, because a record would prompt. With a kept name of "Typist", the list would be empty even if the program wrote 1.2 into a slot, so the same check would prove nothing.

I considered adding a kept name column to recordTest_data. I decide against it, because every existing row would need another value, and recordTest derives whether a record was made from whether a prompt opened. That derivation is exactly what fails when the name is kept. A separate table with an explicit record column states the expectation directly and leaves the existing rows alone.

The name has to reach the program the way a real preference does. Preferences has setRecordName and works on any SettingsStore, so I can construct one on the fake settings and call the setter. That is better than writing the key into the settings map by hand, because the test would then repeat a key that belongs to Preferences. The setter returns false when the value cannot be stored, so keepRecordName verifies the result.

The order matters. The harness arranges settings before the window starts, as the program finds them at start-up, so keepRecordName has to come before start(). I say so in the comment on the helper, because a later test that calls it after start() would probably see a prompt and be confusing to debug. I include platform/preferences.h directly, since the test now uses that class itself.

The checks need the same three texts several times: FastestTime, RecordDate and RecordName from a table slot, and Text2, Text3 and Text4 from the window. recordTest spells both lists out inline. I move them into storedRecord and shownRecord and let recordTest use them too. It still compares slot 0 and the three boxes with the same expected list, so no check is weakened.

keptNameTest follows the shape of recordTest. Take a stored time of "4.3", 42 tenths and the kept name "Typist". The expected result is no prompt, and the time "4.2", the date "06/12/2026 09:15:00" and the name "Typist" in both the table and the boxes. With 43 tenths the time only equals the stored one, so the expected list remains "4.3", "old date" and "old name".

The other rows pin the remaining edges. A stored "-" is beaten even by a time of 0, while a stored "0" is not beaten by 0. A time of 4.4 against "4.3" is slower and changes nothing. These rules should not depend on how the name is obtained, and repeating them here guards against a separate branch for the kept name that skips the comparison.

The row with an empty kept name is the opposite case. There the record has to open one prompt and take its answer. I queue the answer "Ann" for every row, so a prompt that opens by mistake under "Typist" fails on the prompt count, and its answer cannot pass for the kept name. The row also shows that storing an empty preference is not mistaken for a name.

A single finish does not show that the name lasts. laterRecordsKeepTheNameWithoutAsking finishes "cat" at 2, 3 and 1 seconds, with a different clock text each time. The first finish stores "2", the second must leave that record whole, including its date, and the third replaces it with "1" and the latest date. Label9 reads "3" after the slow finish, which shows that the run really was finished and not ignored.

Every record test whose only word is in slot 0 would miss a program that always writes the record to the first slot. With two words in the list, practiseWord selects "dog" before it is finished in 1.2 seconds against a stored "9". Slot 0 must still hold the record of "cat", slot 1 must hold the new one, and the boxes must show slot 1. A silent write to the first slot would fail here.

For the case with no word selected, I add two rows, one with an empty kept name and one with "Typist". I do not assume what a cleared slot contains after Command5_Click. The test reads slot 0 after the removal and compares it again after "dog" is finished. If a record of 1.2 were written to that slot under "Typist", the comparison would fail, while the prompt check alone would pass. The existing checks on the shown time and the end of the run apply to both rows.

I leave the record sound out of the new tests. Whether it plays, and is waited for, in the same way when no prompt follows still has to be checked in the window's code, and the preference's description says nothing about it. For the same reason I assert that no prompt opens, not that no box of any kind does. What the tests pin down is what the preference promises: the record is kept, under that name, without asking.

@@ -3,9 +3,11 @@
  * the run is reset, and if the time beats the stored FastestTime a prompt asks for a name. After a
  * prompt, the word table and the record boxes take the new time, the fake clock's current time and
  * the answer. Other tests fix the order of the record sound, the prompt, the automatic actions and
- * the reset, and check matching that ignores case.
+ * the reset, and check matching that ignores case. When the preferences keep a record name, no
+ * prompt opens and the record takes that name.
  */
 #include "form1harness.h"
+#include "platform/preferences.h"
 
 #include <QTest>
 
@@ -17,10 +19,15 @@
 private slots:
     void recordTest_data();
     void recordTest();
+    void keptNameTest_data();
+    void keptNameTest();
+    void laterRecordsKeepTheNameWithoutAsking();
+    void keptNameGoesToThePractisedWordOnly();
     void recordSoundEndsBeforeThePrompt();
     void ticksAndAnAutomaticResetWhileThePromptIsOpen();
     void finishing_data();
     void finishing();
+    void finishingWithNoWordSelectedStoresNothing_data();
     void finishingWithNoWordSelectedStoresNothing();
     void stopOnTheEmptiedBoxComesBeforeTheRecordTest();
 };
@@ -33,6 +40,23 @@
     h.type(word.left(1));
     h.ticks(tenths);
     h.type(word.mid(1));
+}
+
+// Sets the name new records are kept under without asking; "" makes each record ask. The window
+// finds its settings at start-up, so this comes before start().
+void keepRecordName(Form1Harness& h, const QString& name) {
+    QVERIFY(Preferences(h.fakes.settings).setRecordName(name));
+}
+
+// The time, date and name that a slot of the word table holds.
+QStringList storedRecord(const Form1Harness& h, int slot = 0) {
+    const WordTable& table = h.form->wordTable();
+    return {table.FastestTime[slot], table.RecordDate[slot], table.RecordName[slot]};
+}
+
+// The same three texts as the record boxes show them.
+QStringList shownRecord(const Form1Harness& h) {
+    return {h.ui->Text2->text(), h.ui->Text3->text(), h.ui->Text4->text()};
 }
 } // namespace
 
@@ -91,15 +115,90 @@
                  "YOU BROKE THE RECORD!!!! " + time + " seconds! Please enter your name:");
     const QStringList expected =
         record ? QStringList{time, "06/12/2026 09:15:00", name} : QStringList{stored, "old date", "old name"};
-    const WordTable& table = h.form->wordTable();
-    QCOMPARE((QStringList{table.FastestTime[0], table.RecordDate[0], table.RecordName[0]}), expected);
-    QCOMPARE((QStringList{h.ui->Text2->text(), h.ui->Text3->text(), h.ui->Text4->text()}), expected);
+    QCOMPARE(storedRecord(h), expected);
+    QCOMPARE(shownRecord(h), expected);
     // Label9 shows the finished time whether or not it was a record.
     QCOMPARE(h.ui->Label9->text(), time);
     // Every finished word resets the run; nothing reaches the file before a save.
     QCOMPARE(h.counters(), QStringList(7, "0"));
     QVERIFY(!h.clockRunning());
     QCOMPARE(h.results(), crlf({":::cat", stored, "old date", "old name"}));
+}
+
+void TestForm1Records::keptNameTest_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("record");
+    QTest::newRow("no record yet") << "-" << 50 << "Typist" << true;
+    QTest::newRow("no record yet, time 0") << "-" << 0 << "Typist" << true;
+    QTest::newRow("a tenth faster") << "4.3" << 42 << "Typist" << true;
+    // A kept name does not make a record of a time that is not faster.
+    QTest::newRow("equal time") << "4.3" << 43 << "Typist" << false;
+    QTest::newRow("a tenth slower") << "4.3" << 44 << "Typist" << false;
+    QTest::newRow("stored 0 is never beaten") << "0" << 0 << "Typist" << false;
+    // An empty kept name is no name: the record asks for one.
+    QTest::newRow("empty kept name asks") << "4.3" << 42 << "" << true;
+}
+
+void TestForm1Records::keptNameTest() {
+    QFETCH(QString, stored);
+    QFETCH(int, tenths);
+    QFETCH(QString, kept);
+    QFETCH(bool, record);
+    Form1Harness h;
+    keepRecordName(h, kept);
+    h.start({":::cat", stored, "old date", "old name"});
+    h.fakes.clock.now = "06/12/2026 09:15:00";
+    // Ready in every row, so that an answer taken by mistake cannot pass for the kept name.
+    h.fakes.dialogs.promptAnswers << "Ann";
+    finishWord(h, "cat", tenths);
+    const bool asks = record && kept.isEmpty();
+    QCOMPARE(h.fakes.dialogs.prompts().size(), asks ? 1 : 0);
+    const QString time = QString::number(tenths / 10.0);
+    const QString name = asks ? QString("Ann") : kept;
+    const QStringList expected =
+        record ? QStringList{time, "06/12/2026 09:15:00", name} : QStringList{stored, "old date", "old name"};
+    QCOMPARE(storedRecord(h), expected);
+    QCOMPARE(shownRecord(h), expected);
+    QCOMPARE(h.ui->Label9->text(), time);
+    // The run ends as it does after a prompt, and nothing reaches the file before a save.
+    QCOMPARE(h.counters(), QStringList(7, "0"));
+    QVERIFY(!h.clockRunning());
+    QCOMPARE(h.results(), crlf({":::cat", stored, "old date", "old name"}));
+}
+
+void TestForm1Records::laterRecordsKeepTheNameWithoutAsking() {
+    Form1Harness h;
+    keepRecordName(h, "Typist");
+    h.start({":::cat", "-"});
+    h.fakes.clock.now = "06/12/2026 09:15:00";
+    finishWord(h, "cat", 20);
+    const QStringList first{"2", "06/12/2026 09:15:00", "Typist"};
+    QCOMPARE(storedRecord(h), first);
+    // A slower finish leaves the whole record alone, its date included.
+    h.fakes.clock.now = "06/12/2026 09:16:00";
+    finishWord(h, "cat", 30);
+    QCOMPARE(h.ui->Label9->text(), "3");
+    QCOMPARE(storedRecord(h), first);
+    h.fakes.clock.now = "06/12/2026 09:17:00";
+    finishWord(h, "cat", 10);
+    QCOMPARE(storedRecord(h), (QStringList{"1", "06/12/2026 09:17:00", "Typist"}));
+    QVERIFY(h.fakes.dialogs.prompts().isEmpty());
+}
+
+void TestForm1Records::keptNameGoesToThePractisedWordOnly() {
+    Form1Harness h;
+    keepRecordName(h, "Typist");
+    h.start({":::cat", "3", "cat date", "cat name", ":::dog", "9", "dog date", "dog name"});
+    h.form->practiseWord("dog");
+    h.fakes.clock.now = "06/12/2026 09:15:00";
+    finishWord(h, "dog", 12);
+    // 1.2 would beat the time of "cat" too, but only the finished word takes it.
+    QCOMPARE(storedRecord(h, 0), (QStringList{"3", "cat date", "cat name"}));
+    QCOMPARE(storedRecord(h, 1), (QStringList{"1.2", "06/12/2026 09:15:00", "Typist"}));
+    QCOMPARE(shownRecord(h), storedRecord(h, 1));
+    QVERIFY(h.fakes.dialogs.prompts().isEmpty());
 }
 
 void TestForm1Records::recordSoundEndsBeforeThePrompt() {
@@ -170,14 +269,25 @@
     QCOMPARE(h.ui->Text1->text(), "");
 }
 
+void TestForm1Records::finishingWithNoWordSelectedStoresNothing_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("records ask for the name") << "";
+    // Here a record would be silent, so the missing prompt alone proves nothing.
+    QTest::newRow("records take the kept name") << "Typist";
+}
+
 void TestForm1Records::finishingWithNoWordSelectedStoresNothing() {
-    Form1Harness h;
+    QFETCH(QString, kept);
+    Form1Harness h;
+    keepRecordName(h, kept);
     h.start({":::cat", "-"});
     // Removing the only word leaves nothing selected; the edit text "dog" is not a stored word.
     h.form->Command5_Click();
     h.ui->Combo1->setEditText("dog");
+    const QStringList before = storedRecord(h);
     finishWord(h, "dog", 12);
     QVERIFY(h.fakes.dialogs.prompts().isEmpty());
+    QCOMPARE(storedRecord(h), before);
     // The time is still shown and the run still ends, but there is no prompt and nothing is
     // stored.
     QCOMPARE(h.ui->Label9->text(), "1.2");
